The property tests for relating paths check shared paths only by writing them out as texts and comparing these with the plain search. `PathCollection` also answers questions about all its paths without writing them out: `SomePassThrough`, `AllPassThrough`, `FirstObjectsBetween`, and `ReadPaths` for a reader. On the random rules and graphs, nothing here compares those answers with the listed paths, so a wrong shortcut over shared tails could go unnoticed. Please check the four against the plainly listed paths wherever the plain search finds any, and make sure that the random rounds really reach the interesting cases.

The file sets paths that share their chains against a search that lists each path anew, and its opening comment says so. The means of comparison is text: `Texts` for `Paths` writes a path as its names joined by " > ", and `Texts` for an optional `PathCollection` hands over to `PathTexts`. A text shows that the same paths are there in the same order. It does not show that a question put to the whole collection gets the right answer.

Such questions exist. `PathCollection` declares `SomePassThrough`, `AllPassThrough` and `FirstObjectsBetween`, and `ReadPaths` hands the paths to a `PathReader`. The first two promise a cost that is linear in the chains, so they presumably walk heads and tails and combine partial answers. That is a different walk from writing out every path, and it can be wrong while the texts are right.

The likely mistakes lie where a head meets its tails. The end of a head that has tails is an object between the ends of the full path, while the end of a head without tails is not. `AllPassThrough` has to combine the tails with "all" and `SomePassThrough` with "some". `ReadPaths` may leave out objects that said nothing and paths with nothing else, and it must not lose a path that does say something. Random rules and graphs are a good way to meet all of these together.

The reference should stay as simple as possible, so I take the paths of `PlainSearch` and ask each one separately. A new function `Between` strips both ends from each listed path, can leave out one given object, and drops paths on which nothing remains. It serves two purposes. Without an object to leave out, its first entry is what `FirstObjectsBetween` should return. With one, it is what a reader should note when that object says nothing to it.

Take two listed paths, o0 > o1 > o2 and o0 > o3 > o2. Today they yield two texts, and the comparison ends there. With the new checks, `FirstObjectsBetween` must give "o1". For o1, `SomePassThrough` must be true and `AllPassThrough` false. A reader to which o1 says nothing must note the single path "o3", because the first path has nothing else between its ends.

Now take a single path of one step, o0 > o2. Its text is "o0 > o2", but it has no object between its ends. `Between` therefore returns no path, and the expected text for `FirstObjectsBetween` is empty. The present `Texts` calls `front()` on each path, which is not allowed for an empty list of objects. I therefore move the joining of names into a function `Text` that gives an empty text for no objects, and let `Texts` call it. For a path whose objects have names, the result is the same as before.

The reader needs care, because the contract of `PathReader` is subtle. `Read` may return false only if the object had no effect and would have none another time. A reader that always ignores one fixed object meets that condition. `HeedsSilentPaths` returns false, and to match this, `EndPath` keeps a path only if something was noted on it. An end that is reported for a silent path then truly has no effect, whether or not `ReadPaths` reports it.

I considered a reader that heeds silent paths and counts them as well. The header says that such an end has an effect "at this moment", and it promises a cost that grows only with the chains and with the paths that have something to say. It does not say clearly whether several silent paths behind one shared chain bring one end or several. A test that demanded a number would fix something that the declaration leaves open, so I leave silent paths out on both sides.

Guids that differ in case alone are the other trap. The repository treats two items as the same only if their Guids are equal with case included, whereas a `Collection` folds the case of its keys. The declaration of `SomePassThrough` does not say which of the two it follows. I therefore ask only about objects whose Guid is unique after `UpperCase`. The others still take part in the graph and in the paths. This calls for `support/Text.h`, which I include directly because the file now uses it by name.

A round can also end the run, for instance when a path would pass through one object twice. `OutcomeOf` already runs a search to whatever end it comes to and resets the depth, the procedure and the context beforehand, so I run both searches through it and store their paths from inside the lambdas. If a search stops early, its paths stay empty. I pass over rounds in which the plain search has no path. What `AllPassThrough` should say about no paths at all is not stated either, and the search's own behaviour in those rounds is not the subject of this test.

One could put these checks into an existing test instead. That would mix two subjects, and any additional draw there would shift the random cases of every later round. A test of its own keeps the existing cases as they are, provided that each test starts from the fixed seed, which the fixture's base class suggests. The new test uses the same generators and one search by RULE 0, without a prefix, from the usual depth of 0.

The test must also show that it is not passing on trivial cases. I count the objects that some but not all paths pass through, because these separate the two questions. I count the objects that all paths pass through, because without them `AllPassThrough` could always return false. I also count how often leaving out one object makes a path disappear, because that is where the reader's shortcut matters. Each of the three counts must exceed 20 over at most 1500 rounds. This is a modest bar for graphs of this size, and it is no higher than the one the file already sets for repeated objects.

If one of the checks fails, its message should be usable. The comparisons therefore go through names and not through handles, which would be printed as bare bytes, and each check names its round. The loop stops after the first failing round, so a mistake does not bury the output under hundreds of similar messages. For the yes-or-no questions I add the name of the object, since two booleans alone say little.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment has to grow, since the file no longer compares only the listed paths but also the answers given about all of them. The work in each round stays small, because every object asks its questions of paths that have already been found, and no search is repeated.

@@ -1,4 +1,5 @@
-// Paths that share their chains against the search that lists each path anew.
+// Paths that share their chains against the search that lists each path anew, and what they answer as a
+// whole against what each listed path says.
 
 #include <gmock/gmock.h>
 
@@ -8,6 +9,7 @@
 #include "mapping/RelatingPaths.h"
 #include "mapping/RuleTable.h"
 #include "mapping/modPath.h"
+#include "support/Text.h"
 #include "tests/fixture/CoreTest.h"
 #include "tests/fixture/RandomChoices.h"
 
@@ -89,6 +91,44 @@
     });
 }
 
+/// What each path holds between its ends, without the object `leftOut` where one is given. Paths on which
+/// nothing remains are dropped.
+Paths Between(const Paths& paths, const ARISObjDef& leftOut = nullptr) {
+    Paths all;
+    for (const Objects& path : paths) {
+        Objects between;
+        for (auto object = path.begin() + 1; object != path.end() - 1; ++object)
+            if (!leftOut || (*object)->Guid() != leftOut->Guid()) between.push_back(*object);
+        if (!between.empty()) all.push_back(between);
+    }
+    return all;
+}
+
+/// Notes the paths that it is handed. One object says nothing to it, and a path without anything else has no
+/// effect.
+class NotingReader : public PathReader {
+  public:
+    explicit NotingReader(const ARISObjDef& silent) : silent_(silent) {}
+
+    bool Read(const ARISObjDef& object) override {
+        if (object->Guid() == silent_->Guid()) return false;
+        path_.push_back(object);
+        return true;
+    }
+    void EndPath() override {
+        if (!path_.empty()) noted_.push_back(path_);
+        path_.clear();
+    }
+    bool HeedsSilentPaths() const override { return false; }
+
+    const Paths& Noted() const { return noted_; }
+
+  private:
+    ARISObjDef silent_;
+    Objects path_;
+    Paths noted_;
+};
+
 /// How a search ends, and the state that it leaves behind.
 struct Outcome {
     // Names of the paths, one text per path.
@@ -155,6 +195,20 @@
         return objects;
     }
 
+    /// The objects whose Guid differs from every other one in more than case. A Collection takes the others
+    /// for the same and Guid() does not, so what a question by their Guid means is left open.
+    static Objects WithoutTwins(const std::vector<Ref<FakeObject>>& objects) {
+        Objects single;
+        for (const ARISObjDef object : objects) {
+            const std::string folded = UpperCase(object->Guid());
+            const auto same = [&](const ARISObjDef& other) {
+                return UpperCase(other->Guid()) == folded;
+            };
+            if (std::count_if(objects.begin(), objects.end(), same) == 1) single.push_back(object);
+        }
+        return single;
+    }
+
     template <class Search>
     Outcome OutcomeOf(std::int32_t depth, Search&& search) {
         // The number of boxes so far, so that only the boxes of this search are kept.
@@ -179,14 +233,16 @@
         return outcome;
     }
 
+    /// The names of the objects joined by " > "; empty for no objects.
+    static std::string Text(const Objects& objects) {
+        std::string text;
+        for (const ARISObjDef& object : objects)
+            text += (text.empty() ? "" : " > ") + object->Name(english);
+        return text;
+    }
     static std::vector<std::string> Texts(const Paths& paths) {
         std::vector<std::string> texts;
-        for (const Objects& path : paths) {
-            // A path is written as its names joined by " > ".
-            texts.push_back(path.front()->Name(english));
-            for (auto object = path.begin() + 1; object != path.end(); ++object)
-                texts.back() += " > " + (*object)->Name(english);
-        }
+        for (const Objects& path : paths) texts.push_back(Text(path));
         return texts;
     }
     static std::vector<std::string> Texts(const std::optional<PathCollection>& paths) {
@@ -270,5 +326,57 @@
     EXPECT_GT(twice, 20);
 }
 
+// What shared paths answer without being written out, against the same questions put to each listed path.
+// Rounds in which the plain search has no path, or ends the run, are passed over.
+TEST_F(RelatingPathsPropertyTest, AnswersForAllPathsAsEachPathAloneDoes) {
+    int parted = 0;
+    int common = 0;
+    int dropped = 0;
+    for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+        MakeRules();
+        const std::vector<Ref<FakeObject>> objects = MakeGraph();
+        const ARISObjDef from = OneOf(objects);
+        const ARISObjDef to = OneOf(objects);
+        Paths plain;
+        PathCollection shared;
+        OutcomeOf(0, [&] {
+            plain = PlainSearch({}, from, to, RuleName(0));
+            return Texts(plain);
+        });
+        OutcomeOf(0, [&] {
+            shared = Find_Relating_Paths_Using_Mapping_Rule({}, from, to, RuleName(0))
+                         .value_or(PathCollection());
+            return PathTexts(shared);
+        });
+        if (plain.empty()) continue;
+        const Paths between = Between(plain);
+        EXPECT_EQ(Text(shared.FirstObjectsBetween()), between.empty() ? "" : Text(between.front()))
+            << "round " << round;
+        for (const ARISObjDef& object : WithoutTwins(objects)) {
+            const auto passes = [&](const Objects& path) {
+                return std::any_of(path.begin() + 1, path.end() - 1, [&](const ARISObjDef& inner) {
+                    return inner->Guid() == object->Guid();
+                });
+            };
+            const bool some = std::any_of(plain.begin(), plain.end(), passes);
+            const bool all = std::all_of(plain.begin(), plain.end(), passes);
+            EXPECT_EQ(shared.SomePassThrough(object->Guid()), some)
+                << "round " << round << ", " << object->Name(english);
+            EXPECT_EQ(shared.AllPassThrough(object->Guid()), all)
+                << "round " << round << ", " << object->Name(english);
+            const Paths rest = Between(plain, object);
+            NotingReader reader(object);
+            ReadPaths(shared, reader);
+            EXPECT_EQ(Texts(reader.Noted()), Texts(rest)) << "round " << round;
+            parted += some && !all ? 1 : 0;
+            common += all ? 1 : 0;
+            dropped += rest.size() < between.size() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(parted, 20);
+    EXPECT_GT(common, 20);
+    EXPECT_GT(dropped, 20);
+}
+
 }  // namespace
 }  // namespace wxbrg::test
